The font measure tests check the font scale in just one place: a single line of Latin text measured at twice the scale. Nothing checks that the line height, the baseline, Japanese fallback text, empty and multi-line text, or a character range follow the scale, and no scale below one is tried. Widgets in a zoomed interface lay out with these numbers, so a scale that gets lost in one of them would go unnoticed. Please extend the tests to cover those cases, keep the existing checks, and make a scaled measurement as easy to write as an unscaled one.

The fixture's `MeasureText` takes a text and a font and forwards both to the measure service, so everything measured through it uses the service's default scale of 1.0. The one scaled check has to go around the helper: it calls `Measure().Measure` directly with `2.0f` and compares the result with the same text at size 20. That check is good, but it covers one overload, one kind of text and one direction of scaling.

The service offers more than that. `GetMaxCharacterHeight`, `GetBaseline` and the overload that measures a character range each take a `FontScale` as well, with 1.0 as the default. A default like that is easy to lose: if one of these paths drops the argument, the code still compiles and gives correct results at scale 1.0. The Japanese, line stacking and range tests would all still pass, because they measure at scale 1.0.

I start with the helper. A trailing `FontScale = 1.0f` on `MeasureText` leaves the existing two-argument calls meaning what they mean now, and a scaled measurement then differs from an unscaled one by one argument. The alternative is to keep calling the service directly wherever a scale is needed, as the current check does, but that would spread a second calling style over several tests.

The range overload deserves its own helper because of its parameter order. `IncludeKerningWithPrecedingChar` is a bool and stands before `FontScale`. If a test writes `Measure().Measure(TEXT("Stage two"), 0, 5, Font, 2.0f)`, the `2.0f` converts to `true` and the scale stays at 1.0, so the test measures unscaled text without any error. `MeasureRange` takes the scale right after the font and passes `true` for the kerning flag, which is the default that the two present range checks already get. Moving those checks to the helper therefore keeps their meaning.

For the expected values I follow the rule that the existing check establishes: size 10 at scale 2.0 measures exactly like size 20 at scale 1.0. Comparing a scaled result with twice the unscaled one would be wrong as an exact check, since the comment in that test says that hinting rounds each advance as well as the ascent and descent. Comparing with the font of the doubled size avoids this rounding, because both sides should ask for glyphs of the same pixel size. I use only 2.0 and 0.5 as scales, since powers of two add no floating-point error of their own.

The scale of 0.5 checks the opposite direction. Size 20 at 0.5 must equal the `Small` measurement of size 10. Today a service that ignored scales below one would pass these tests; with the new check it returns the size of `Large` and fails.

The line metrics get a test of their own, because they are separate calls. The height and the baseline at size 10 and scale 2.0 must equal those at size 20, and the height of text measured at that scale must equal the scaled maximum character height. I also require the scaled height to be greater than the unscaled one. The baseline is a negative offset, so a larger font puts it further below zero and the comparison there is `EXPECT_LT`. Without these inequalities, a service that returned one fixed number for every size would satisfy the equalities.

The Japanese text matters because its glyphs come from a fallback face, and the scale could reach the main face but miss that one. At size 12 the em is 12 * 96 / 72 = 16 pixels, so five characters are about 80 pixels wide. At scale 2.0 the em is 32 pixels and the width should be about 160. If the scale were lost on the way to the fallback face, the width would stay near 80, which both new checks reject. I allow 4.0 pixels of slack instead of the 2.0 used at scale 1.0, because any deviation of the face from a full em doubles along with the size.

Empty text and stacked lines need a scaled variant too, since empty text may well take a separate path in the service. The scaled empty text must have zero width and the height of one scaled line, and two scaled lines must be exactly twice as high as one. I also compare the scaled line with the unscaled one, so that these checks cannot all pass on unscaled values.

For ranges I compare the same range at size 10 and scale 2.0 with size 20, instead of comparing with the text of the range measured alone. The range from 6 to 9 has a space before it, and kerning against that space might differ between sizes. With the same range on both sides, kerning applies equally, so the scale is the thing under test. A final check that the scaled range is wider than the unscaled one guards against a scale that is ignored.

@@ -21,7 +21,16 @@
 		/** The measure service, reached as widgets reach it. */
 		static const FSlateFontMeasure& Measure() { return FSlateApplication::Get().GetRenderer()->GetFontMeasureService().Get(); }
 
-		static FVector2D MeasureText(const FString& Text, const FSlateFontInfo& Font) { return Measure().Measure(Text, Font); }
+		static FVector2D MeasureText(const FString& Text, const FSlateFontInfo& Font, float FontScale = 1.0f) { return Measure().Measure(Text, Font, FontScale); }
+
+		/**
+		 * Measures the characters from StartIndex up to EndIndex. The service takes a kerning flag before
+		 * the scale, and a scale passed in the flag's place would silently convert to it.
+		 */
+		static FVector2D MeasureRange(const FString& Text, int32 StartIndex, int32 EndIndex, const FSlateFontInfo& Font, float FontScale = 1.0f)
+		{
+			return Measure().Measure(Text, StartIndex, EndIndex, Font, true, FontScale);
+		}
 
 		/** A Slate font size is in points at 96 dots per inch: this many pixels to the em. */
 		static double PixelsPerEm(int32 Size) { return Size * 96.0 / 72.0; }
@@ -52,8 +61,24 @@
 	// Hinting rounds each advance and the line's ascent and descent, so sizes are only nearly proportional.
 	EXPECT_NEAR(Large.X / Small.X, 2.0, 0.1);
 	EXPECT_NEAR(Large.Y, 2.0 * Small.Y, 3.0);
-	const FVector2D Scaled = Measure().Measure(TEXT("Create Setup"), FCoreStyle::GetDefaultFontStyle("Regular", 10), 2.0f);
-	EXPECT_EQ(Scaled, Large);
+	const FVector2D ScaledUp = MeasureText(TEXT("Create Setup"), FCoreStyle::GetDefaultFontStyle("Regular", 10), 2.0f);
+	EXPECT_EQ(ScaledUp, Large);
+	const FVector2D ScaledDown = MeasureText(TEXT("Create Setup"), FCoreStyle::GetDefaultFontStyle("Regular", 20), 0.5f);
+	EXPECT_EQ(ScaledDown, Small);
+}
+
+TEST_F(FontMeasure, LineHeightAndBaselineFollowTheFontScale)
+{
+	const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Regular", 10);
+	const FSlateFontInfo DoubleFont = FCoreStyle::GetDefaultFontStyle("Regular", 20);
+	const uint16 ScaledHeight = Measure().GetMaxCharacterHeight(Font, 2.0f);
+	EXPECT_EQ(ScaledHeight, Measure().GetMaxCharacterHeight(DoubleFont));
+	EXPECT_GT(ScaledHeight, Measure().GetMaxCharacterHeight(Font));
+	EXPECT_EQ(MeasureText(TEXT("Create Setup"), Font, 2.0f).Y, ScaledHeight);
+	// The baseline is a negative offset, so a larger scale moves it further below zero.
+	const int16 ScaledBaseline = Measure().GetBaseline(Font, 2.0f);
+	EXPECT_EQ(ScaledBaseline, Measure().GetBaseline(DoubleFont));
+	EXPECT_LT(ScaledBaseline, Measure().GetBaseline(Font));
 }
 
 TEST_F(FontMeasure, BoldTypefaceIsWiderThanRegular)
@@ -73,6 +98,10 @@
 	EXPECT_LT(Latin.X, Japanese.X * 0.7);
 	// The line is high enough for the fallback face's characters.
 	EXPECT_GE(Japanese.Y, PixelsPerEm(12));
+	// The font scale reaches the fallback face too; any deviation from a full em doubles with it.
+	const FVector2D ScaledJapanese = MeasureText(TEXT("\u30E9\u30A4\u30D6\u914D\u4FE1"), Font, 2.0f);
+	EXPECT_EQ(ScaledJapanese, MeasureText(TEXT("\u30E9\u30A4\u30D6\u914D\u4FE1"), FCoreStyle::GetDefaultFontStyle("Regular", 24)));
+	EXPECT_NEAR(ScaledJapanese.X, 5.0 * PixelsPerEm(24), 4.0);
 }
 
 TEST_F(FontMeasure, EmptyTextIsOneEmptyLineAndLinesStack)
@@ -85,11 +114,25 @@
 	EXPECT_EQ(Empty.Y, OneLine.Y);
 	EXPECT_EQ(TwoLines.Y, 2.0 * OneLine.Y);
 	EXPECT_EQ(TwoLines.X, MeasureText(TEXT("Stage two"), Font).X);
+	// Scaled lines stack the same way, each as high as a scaled line.
+	const FVector2D ScaledEmpty = MeasureText(FString(), Font, 2.0f);
+	const FVector2D ScaledOneLine = MeasureText(TEXT("Stage"), Font, 2.0f);
+	const FVector2D ScaledTwoLines = MeasureText(TEXT("Stage\nStage two"), Font, 2.0f);
+	EXPECT_EQ(ScaledEmpty.X, 0.0);
+	EXPECT_EQ(ScaledEmpty.Y, ScaledOneLine.Y);
+	EXPECT_GT(ScaledOneLine.Y, OneLine.Y);
+	EXPECT_EQ(ScaledTwoLines.Y, 2.0 * ScaledOneLine.Y);
+	EXPECT_EQ(ScaledTwoLines.X, MeasureText(TEXT("Stage two"), Font, 2.0f).X);
 }
 
 TEST_F(FontMeasure, ARangeMeasuresOnlyItsCharacters)
 {
 	const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Regular", 10);
-	EXPECT_EQ(Measure().Measure(TEXT("Stage two"), 0, 5, Font).X, MeasureText(TEXT("Stage"), Font).X);
-	EXPECT_EQ(Measure().Measure(TEXT("Stage two"), 6, 9, Font).X, MeasureText(TEXT("two"), Font).X);
+	EXPECT_EQ(MeasureRange(TEXT("Stage two"), 0, 5, Font).X, MeasureText(TEXT("Stage"), Font).X);
+	EXPECT_EQ(MeasureRange(TEXT("Stage two"), 6, 9, Font).X, MeasureText(TEXT("two"), Font).X);
+	// A scaled range measures as the same range does in the font of the scaled size.
+	const FSlateFontInfo DoubleFont = FCoreStyle::GetDefaultFontStyle("Regular", 20);
+	EXPECT_EQ(MeasureRange(TEXT("Stage two"), 0, 5, Font, 2.0f), MeasureRange(TEXT("Stage two"), 0, 5, DoubleFont));
+	EXPECT_EQ(MeasureRange(TEXT("Stage two"), 6, 9, Font, 2.0f), MeasureRange(TEXT("Stage two"), 6, 9, DoubleFont));
+	EXPECT_GT(MeasureRange(TEXT("Stage two"), 6, 9, Font, 2.0f).X, MeasureRange(TEXT("Stage two"), 6, 9, Font).X);
 }
